The table builder for the sound chip is hard to check. The decibel conversion is spelled out in five separate formulas, the envelope's full range appears once as a decimal float and once as a hex integer, and the pitch LFO's waveform is one line of nested conditionals. A slip in any of these would be easy to miss and would only show up as slightly wrong sound. Rewrite these parts so that each conversion, chip constant and LFO waveform is stated once under a clear name. Every table must keep exactly the integer values it has today.

The problem in `build_tables` is legibility rather than wrong output. The expression `std::pow(10.0f, ... / 20.0f)` occurs five times: twice in `pan_factors`, and once each for the total level, the envelope volumes and the amplitude LFO scales. Each occurrence folds its own step size into the same chain of multiplications and divisions. To check one table, a reader has to work out where the decibel value ends and where the conversion to a factor begins.

The step sizes are also disguised. The total level multiplies by `-24.0f / 64.0f` while the comment above it says 0.375 dB, and the pan uses `-12.0f / 4.0f` to mean 3 dB. The envelope's range is harder still to spot: the rate formulas divide 67108864.0f, and `attack_steps[63]` is then set to 0x4000000. Those are the same number, 1024 << 16, which fits the envelope volume's format of 10 integer and 16 fraction bits.

I want one function that turns decibels into a factor, one that turns cents into a factor, and one that turns a time in milliseconds into an envelope step. The constants they work with get names beside them. The two LFO shapes become small functions of the index. All of this can live in the file's unnamed namespace, because none of it needs the device's state. The class declaration therefore stays as it is, and `start()` still builds the tables through the same call.

The hard constraint is that the results are truncated to integers, so a difference in the last bit of a float can move an entry by one. That rules out the tempting cleanup of computing in double and casting at the end. It also means I have to look at the order of float operations wherever I regroup an expression. The conversion functions take a `float` and perform the final division by 20.0f or 1200.0f themselves, so the operations run in the same order as before.

In two places I do change the arithmetic, and both changes are exact. Multiplying a level from 0 to 127 by -24 and dividing by 64 gives a multiple of 0.375, which a float holds without rounding, so multiplying by -0.375f yields the same value. The pan works the same way with -12 / 4 and -3. At level 64 both forms give -24 dB and, after the division by 20, an exponent of -1.2, so `base` is about 0.0158 either way.

The envelope volumes need the same care. Today the exponent is the negated difference between 96 and `j * 96 / 1024`, divided by 20. I would rather compute the decibel value as `j * 96 / 1024 - 96`. Every intermediate is a multiple of 3/32 no larger than 98208, so each one is exact and the sign flip loses nothing. For j = 512 both forms give -48 dB, a factor of about 0.00398 and a stored value of 16. For j = 0 both give -96 dB, which truncates to 0.

For the envelope steps, the attack formula is 67108864 divided by `t * 44100 / 1000`, and the decay formula is the same with `t` first multiplied by 14.32833. If the shared function receives `t * decay_stretch`, its multiplications happen in the same left-to-right order as today. A time of 1000 ms gives an attack step of 1521 and a decay step of 106 under either spelling. Converting the integer range to `float` is also safe, because it is a power of two.

Entries 0 to 3 must keep their explicit zero branch. Their listed time is 0, so sending them through the shared function would divide by zero and then cast an infinity to an integer. I could start the loop at 4 and rely on the arrays being zero-initialised, but the tables are public members and `start()` can run again, so writing the zeros is the more robust choice. Entry 63 of the attack table also stays a special case after the loop, set to the whole range so that such an attack completes in a single step.

The pitch waveform has four pieces, and its turning points are the part worth reading carefully. It rises from 128 to 254 over indices 0 to 63, falls from 255 to 129 up to index 127, continues from 128 down to 2 up to index 191, and rises again from 1 to 127. With one return per piece and its range noted beside it, those joins can be checked at a glance. The amplitude waveform has only two pieces, 255 down to 1 and then 0 up to 254, so a single conditional is still readable there. I keep the formulas themselves as they are.

A test should compare every table entry with the values produced today, since a handful of samples could miss a truncation that moved by one. Particularly useful points are the joins of the waveforms at indices 63, 64, 127, 128, 191 and 192, envelope rates 3, 4 and 63, and the pan settings on both sides of silence. A build that allows relaxed float arithmetic could still regroup operations differently, so the build flags have to be checked, although the present formulas probably depend on strict evaluation just as much.

@@ -23,13 +23,55 @@
     1.18f, 1.04f, 0.91f, 0.73f, 0.59f, 0.5f, 0.45f, 0.45f, 0.45f, 0.45f,
 };
 
+constexpr float pan_step_db = -3.0f;
+constexpr float level_step_db = -0.375f;
+constexpr float envelope_depth_db = 96.0f;
+
+// The envelope's full range: 10 integer and 16 fraction bits.
+constexpr s32 envelope_range = 1024 << 16;
+
+// The rates were timed at 44100 Hz; decays take 14.32833 times longer.
+constexpr float envelope_timing_hz = 44100.0f;
+constexpr float decay_stretch = 14.32833f;
+
+// These keep to float and to this order of operations: the tables are
+// truncated, so a last-bit difference can change an entry.
+float decibels_to_factor(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+float cents_to_factor(float cents) {
+    return std::pow(2.0f, cents / 1200.0f);
+}
+
+// The step per sample that crosses the envelope's range in `ms` milliseconds.
+s32 envelope_step_for(float ms) {
+    return static_cast<s32>(static_cast<float>(envelope_range) / (ms * envelope_timing_hz / 1000.0f));
+}
+
+// A triangle around 128 that starts at its middle, rising.
+s32 pitch_wave_at(s32 i) {
+    if (i < 64)
+        return 2 * i + 128; // 128 to 254
+    if (i < 128)
+        return 383 - 2 * i; // 255 to 129
+    if (i < 192)
+        return 384 - 2 * i; // 128 to 2
+    return 2 * i - 383; // 1 to 127
+}
+
+// A triangle that starts at its top: 255 to 1, then 0 to 254.
+s32 amplitude_wave_at(s32 i) {
+    return i < 128 ? 255 - 2 * i : 2 * i - 256;
+}
+
 // Pan p: the left and right factors. 7 is right only, 8 silent, 9 left only;
 // 1 to 6 and 10 to 15 lower one side by 3 dB a step.
 void pan_factors(u32 p, float& left, float& right) {
     left = 1.0f;
     right = 1.0f;
     if (p >= 1 && p <= 6) {
-        left = std::pow(10.0f, static_cast<float>(p) * -12.0f / 4.0f / 20.0f);
+        left = decibels_to_factor(static_cast<float>(p) * pan_step_db);
     } else if (p == 7) {
         left = 0.0f;
     } else if (p == 8) {
@@ -37,7 +79,7 @@
     } else if (p == 9) {
         right = 0.0f;
     } else if (p >= 10) {
-        right = std::pow(10.0f, static_cast<float>(16 - p) * -12.0f / 4.0f / 20.0f);
+        right = decibels_to_factor(static_cast<float>(16 - p) * pan_step_db);
     }
 }
 
@@ -51,8 +93,7 @@
     rate = static_cast<float>(static_cast<double>(clock) / divider);
 
     for (u32 level = 0; level < 128; ++level) {
-        // 0.375 dB a step.
-        const float base = std::pow(10.0f, static_cast<float>(level) * -24.0f / 64.0f / 20.0f) * 0.25f;
+        const float base = decibels_to_factor(static_cast<float>(level) * level_step_db) * 0.25f;
         for (u32 p = 0; p < 16; ++p) {
             float l, r;
             pan_factors(p, l, r);
@@ -64,33 +105,31 @@
     for (u32 j = 0; j < 1024; ++j)
         frequency_steps[j] = static_cast<u32>(static_cast<float>(j + 1024) * rate / 1024.0f * 4096.0f);
 
-    // The rates were timed at 44100 Hz; decays take 14.32833 times longer.
     for (u32 i = 0; i < 64; ++i) {
         if (i < 4) {
             attack_steps[i] = decay_steps[i] = 0;
             continue;
         }
-        const float t = envelope_ms[i];
-        attack_steps[i] = static_cast<s32>(67108864.0f / (t * 44100.0f / 1000.0f));
-        decay_steps[i] = static_cast<s32>(67108864.0f / (t * 14.32833f * 44100.0f / 1000.0f));
+        attack_steps[i] = envelope_step_for(envelope_ms[i]);
+        decay_steps[i] = envelope_step_for(envelope_ms[i] * decay_stretch);
     }
-    attack_steps[63] = 0x4000000;
+    attack_steps[63] = envelope_range; // the whole range in one step
 
-    for (u32 j = 0; j < 1024; ++j)
-        envelope_volumes[j] = static_cast<s32>(
-            std::pow(10.0f, -(96.0f - static_cast<float>(j) * 96.0f / 1024.0f) / 20.0f) * 4096.0f);
+    for (u32 j = 0; j < 1024; ++j) {
+        const float db = static_cast<float>(j) * envelope_depth_db / 1024.0f - envelope_depth_db;
+        envelope_volumes[j] = static_cast<s32>(decibels_to_factor(db) * 4096.0f);
+    }
 
     for (s32 i = 0; i < 256; ++i) {
-        pitch_wave[i] = i < 64 ? 2 * i + 128 : i < 128 ? 383 - 2 * i : i < 192 ? 384 - 2 * i : 2 * i - 383;
-        amplitude_wave[i] = i < 128 ? 255 - 2 * i : 2 * i - 256;
+        pitch_wave[i] = pitch_wave_at(i);
+        amplitude_wave[i] = amplitude_wave_at(i);
     }
 
     for (u32 k = 0; k < 8; ++k) {
         for (s32 l = 0; l < 256; ++l) {
             const float fl = static_cast<float>(l);
-            pitch_scales[k][l] =
-                static_cast<s32>(std::pow(2.0f, (fl - 128.0f) * pitch_cents[k] / 128.0f / 1200.0f) * 256.0f);
-            amplitude_scales[k][l] = static_cast<s32>(std::pow(10.0f, fl * -amplitude_db[k] / 256.0f / 20.0f) * 256.0f);
+            pitch_scales[k][l] = static_cast<s32>(cents_to_factor((fl - 128.0f) * pitch_cents[k] / 128.0f) * 256.0f);
+            amplitude_scales[k][l] = static_cast<s32>(decibels_to_factor(fl * -amplitude_db[k] / 256.0f) * 256.0f);
         }
     }
 }
